The GIF tests check what a viewer sees after each frame, plus colour tables and delays, but not how much of the page each frame stores. `GifWriter` promises that a frame after the first holds only the rectangle that changed, and that a frame with a changed palette is written whole. A writer that stored the full page every time would still pass, and animations would silently grow. Please have the tests pin down the area each frame covers: single pixels, page edges, full rows and columns, the whole page, unchanged frames and palette changes.

The comment on `GifWriter` in `capture.h` makes two promises about size. Each frame after the first holds only the rectangle that changed, and a frame whose palette differs from the first one's carries its own colour table and is written whole. The tests here read a GIF back and keep the canvas of indices, the screen colours, whether a local table was present, and the delay. None of those says which part of the page a frame actually stored.

The cause is in what `ReadGif` records. It pushes the canvas, the screen, the table flag and the delay for each image, while the image descriptor `d`, which is at hand on the same lines, also has `Left`, `Top`, `Width` and `Height`. Those four values are lost once the frame is recorded, so no test can ask about them afterwards.

The palette test shows the gap well. Picture `b` differs from `a` in index 5 only, which is the pixel at x 5 in the top row. If the writer stored the second frame as a full page, the canvas would equal `b.indices`, the screen would equal `Colours(b)` and the delay would be 7, so every present check would pass. With the rectangle recorded, the same regression gives 800x600+0+0 where 1x1+5+0 is expected, because the fixture's default mode is 800 by 600.

I want the check to work on the decoded file, not on its size in bytes. A limit on file size would depend on how well the LZW coding does with a given drawing, and it would say nothing about which frame went wrong. The descriptor is exact, it is part of the GIF format itself, and giflib already hands it over. So `Gif` gets one more vector beside `localTable`, filled in the same place.

A small `Rect` type holds the four numbers. A defaulted `operator==` is in keeping with `palette::Rgb`, which compares the same way, and it lets whole vectors of rectangles be compared at once. I also give it a stream operator, because googletest would otherwise print the raw bytes of the struct, and a failure of this kind is only useful when it says which rectangle was found.

For the captured animation, the expected rectangles should not be typed in by hand. `DrawFrame` draws a fixed row of pixels, and a circle and a bar whose positions depend on `n`, so hand-written bounds would merely restate the rasteriser's rules. The test already keeps each picture in `shown`, so I compute the bounds of the differing indices between neighbouring pictures and compare the frame with that. Comparing indices is right here because this test already demands that no frame has a local table, so the palette stays the same throughout.

A computed expectation has its own risk: if the helper `Changed` is wrong, the check is wrong with it. That is why I also want a test on small pictures with rectangles written out by hand. An 8 by 5 picture needs no window, and each step changes one or two chosen pixels to an index not used before, so a step can never accidentally leave the picture as it was. The same test compares `Changed` with the hand-written rectangle, which ties the helper down as well.

The steps are chosen for the mistakes that bounds code tends to make. The first pixel and the last pixel catch an off-by-one at either end: for the change at (7, 4), the expected rectangle is 1x1+7+4. The pair (1, 3) and (5, 1) lies on a rising diagonal, so neither point is the top-left corner of its bounds, which are 5x3+1+1. A scan that took its left edge from the first differing pixel it met would start at 5 and fail.

A full row gives 8x1+0+2 and a full column gives 1x5+3+0, which between them catch swapped width and height. Changing the top-right and bottom-left corners must give 8x5+0+0, the whole page, even though only two pixels differ. Under the present checks, every one of these steps would pass with any rectangle large enough to cover the change.

An unchanged frame needs some care. The animation test draws frame 6 as a repeat of frame 5 and still expects 12 frames, so the file has to contain an image for it, yet the changed rectangle is empty. The comment in `capture.h` does not say which pixels such an image holds, so demanding 1x1 at the origin would invent a rule. I only require that the frame covers less than the whole page, which is what holding only the change must mean at the least. The small-picture test ends with such a repeat too.

The palette test gets its rectangles written out, since there are only four. The first frame must be whole because there is nothing before it. The second is 1x1+5+0. The third, `c`, inverts every red, so its palette differs from the first one's and the frame is documented to be whole.

The last frame goes back to `b`, whose palette is the first one's again, and the comment in `capture.h` does not spell that case out. It still follows: 255 - r never equals r for an integer, so every pixel on the screen has a different red from the one it needs. The existing comparison of `screens` can therefore only hold if the frame repaints the whole page, and expecting `Whole(b)` there adds no new demand on the writer.

None of the existing checks needs to change. The canvas comparison is still what shows that a rectangle is large enough, and the new comparison shows that it is no larger than it should be; a writer has to satisfy both. `Changed` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

In the animation loop, I wrap the shared expectation in a `SCOPED_TRACE` with the frame number, because the failure is then raised inside a helper whose own line would not tell which frame it was about. The extra cost is one pass over each pair of neighbouring pictures, which is small next to decoding them. Since only the tests change, a failure here would point either at the writer or at the promise in its comment, and the printed rectangle should make it clear which of the two is at fault.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -311,6 +312,51 @@
   ExpectPngIs(dir / "a.png", p);
 }
 
+// The part of the page a GIF frame holds, in pixels.
+struct Rect {
+  int left = 0, top = 0, width = 0, height = 0;
+  int Area() const { return width * height; }
+  friend bool operator==(const Rect&, const Rect&) = default;
+  // Names the rectangle in a failed comparison: width x height + left + top, e.g. "1x1+5+0".
+  friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.width << "x" << r.height << "+" << r.left << "+" << r.top;
+  }
+};
+
+Rect Whole(const Picture& p) {
+  return Rect{0, 0, p.width, p.height};
+}
+
+// The smallest rectangle around every pixel whose index differs between two pictures of one
+// size; empty when none does.
+Rect Changed(const Picture& before, const Picture& now) {
+  int left = now.width, top = now.height, right = -1, bottom = -1;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const size_t at =
+          static_cast<size_t>(y) * static_cast<size_t>(now.width) + static_cast<size_t>(x);
+      if (before.indices[at] == now.indices[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return Rect{};
+  return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Expects a frame after the first, its palette unchanged, to hold the changed rectangle and no
+// more. When nothing changed the frame still holds something: any part short of the whole page.
+void ExpectOnlyTheChange(const Rect& held, const Picture& before, const Picture& now) {
+  const Rect changed = Changed(before, now);
+  if (changed.Area() > 0) {
+    EXPECT_EQ(held, changed);
+  } else {
+    EXPECT_LT(held.Area(), Whole(now).Area());
+  }
+}
+
 // A GIF decoded as a viewer shows it: after each frame, the canvas of indices and the colours
 // on the screen (each frame's pixels coloured by its own table, the rest left as they were).
 struct Gif {
@@ -319,6 +365,7 @@
   std::vector<std::vector<uint8_t>> canvases;
   std::vector<std::vector<Rgb>> screens;
   std::vector<bool> localTable;
+  std::vector<Rect> rects;  // the part of the canvas each frame holds
   std::vector<int> delays;
 };
 
@@ -370,6 +417,7 @@
     out.canvases.push_back(canvas);
     out.screens.push_back(screen);
     out.localTable.push_back(d.ColorMap != nullptr);
+    out.rects.push_back(Rect{d.Left, d.Top, d.Width, d.Height});
     GraphicsControlBlock gcb;
     // The delay comes from the frame's graphics control extension, in hundredths of a second.
     DGifSavedExtensionToGCB(gif, i, &gcb);
@@ -410,7 +458,63 @@
     EXPECT_TRUE(gif.screens[i] == Colours(shown[i])) << "frame " << i + 1;
     EXPECT_FALSE(gif.localTable[i]) << "frame " << i + 1;
     EXPECT_EQ(gif.delays[i], 2) << "frame " << i + 1;
-  }
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    if (i == 0) {
+      EXPECT_EQ(gif.rects[i], Whole(shown[i]));
+    } else {
+      ExpectOnlyTheChange(gif.rects[i], shown[i - 1], shown[i]);
+    }
+  }
+}
+
+// Small pictures changed at chosen pixels, with the rectangles written out by hand.
+TEST(CaptureGif, LaterFramesHoldOnlyTheRectangleThatChanged) {
+  // Each step changes two pixels of the picture before it (one, when both are the same).
+  struct Step {
+    int x1, y1, x2, y2;
+    Rect held;
+  };
+  const Step steps[] = {
+      {0, 0, 0, 0, {0, 0, 1, 1}},  // the first pixel
+      {7, 4, 7, 4, {7, 4, 1, 1}},  // the last pixel
+      {1, 3, 5, 1, {1, 1, 5, 3}},  // neither pixel is the rectangle's top-left corner
+      {0, 2, 7, 2, {0, 2, 8, 1}},  // a full row
+      {3, 0, 3, 4, {3, 0, 1, 5}},  // a full column
+      {7, 0, 0, 4, {0, 0, 8, 5}},  // opposite corners: the whole page
+  };
+  Picture p;
+  p.width = 8, p.height = 5;
+  p.indices.assign(40, 0);
+  for (int i = 0; i < 256; ++i) p.palette[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
+  std::vector<Picture> pictures = {p};
+  uint8_t index = 0;
+  for (const Step& s : steps) {
+    ++index;  // not used before, so the pixels do change
+    p.indices[static_cast<size_t>(s.y1 * p.width + s.x1)] = index;
+    p.indices[static_cast<size_t>(s.y2 * p.width + s.x2)] = index;
+    pictures.push_back(p);
+  }
+  pictures.push_back(p);  // nothing changed
+
+  const fs::path path = FreshDir("rects") / "r.gif";
+  easel::capture::GifWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path.string(), pictures[0], &error)) << error;
+  for (const Picture& picture : pictures) ASSERT_TRUE(writer.Add(picture, 2, &error)) << error;
+  ASSERT_TRUE(writer.Close(&error)) << error;
+
+  const Gif gif = ReadGif(path);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.rects.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(gif.canvases[i] == pictures[i].indices) << "frame " << i + 1;
+  }
+  EXPECT_EQ(gif.rects[0], Whole(pictures[0]));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(Changed(pictures[i], pictures[i + 1]), steps[i].held) << "step " << i + 1;
+    EXPECT_EQ(gif.rects[i + 1], steps[i].held) << "step " << i + 1;
+  }
+  ExpectOnlyTheChange(gif.rects.back(), pictures[pictures.size() - 2], pictures.back());
 }
 
 // Writer used directly: b differs from a by one pixel, c keeps b's indices but inverts every red,
@@ -441,6 +545,8 @@
     EXPECT_TRUE(gif.screens[i] == Colours(*expected[i])) << "frame " << i + 1;
     EXPECT_EQ(gif.delays[i], 7);
   }
+  // Inverting red, and undoing it, recolours every pixel, so both those frames are whole.
+  EXPECT_EQ(gif.rects, (std::vector<Rect>{Whole(a), Rect{5, 0, 1, 1}, Whole(c), Whole(b)}));
 }
 
 // The screenshot directory is set in the environment before Capture::SetUp opens the window, and
